When the game screenshot test fails, it often blames the wrong thing. If the main scene fails to load, the test still runs the window. A missing camera rig is reported as a camera that does not follow the player, and a missing match keeps the picture from being checked at all. The skip gives no reason for the missing window, incomplete pixel data is judged as a dull picture, and a bad picture from the command-line run comes without the game's output. Please make these failures point at their real cause, and pin down that a uniform picture is reported as just that.

RenderInThisProcess does several things in a row: it opens the window, loads the main scene, adds the lava pool, runs to the screenshot, and then looks at the match, the camera rig and the picture. These steps do not depend on each other in the way the code treats them. Some failures are ignored although the rest relies on them, while others end the function although the remaining checks could still say something useful.

The clearest case is StartMainScene. It asserts inside the fixture that the scene loaded, but a fatal assertion in a helper only leaves that helper. The present code calls it bare, so after a failed load the test still adds the lava pool and calls window->Run(), which expects a loaded main scene. Whatever happens then, further failures or even a crash, buries the first message. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the function right there. The fixture recommends the same macro for helpers that assert on StartGameAndWait, so this follows an existing habit.

The rig check has a subtler flaw. CameraController::Instance() finds the rig or creates one, so ASSERT_NE(rig, nullptr) can hardly ever fail for a missing rig. Suppose the game never makes a rig. Today Instance() returns a fresh one, the assertion passes, and the next line probably fails because nothing is attached to it, with the text that the camera follows the player. The reader goes looking at character attachment when the rig itself is absent. CameraController offers HasInstance() for exactly this question, so I ask that first. With the same missing rig, the new code fails with "the game made no camera rig" and creates nothing.

The match check has the opposite problem. ASSERT_NE(match, nullptr) returns from RenderInThisProcess, so a run without a match says nothing about the rig or the picture, although the picture is often the best hint. Turning the assertion into an expectation would not do, because the next line dereferences match. I prefer to move the match checks and the rig checks into two small static helpers, each with its own assertions. A fatal failure then leaves only its helper, and the picture is still examined. This is the same gtest behaviour that hurts with StartMainScene, but here it is what I want.

While the match checks move, I also look at the FrameworkManager pointer before using it. Its Instance() returns nullptr once the application counts as quitting, and the present line calls CurrentMatch() straight on the result. A crash there would take the whole test binary down, so an assertion with a message is the better outcome. The expected count of 6 characters and the existing message about --autostart stay as they are.

The skip currently says only "no window". WindowedRunner::Open has an overload that puts the reason into a string instead of the log, so I use that one and add the reason to the skip message. The condition for skipping does not change. A missing display and a missing GL context can then be told apart in the test's own result, which matters because a skip is easily overlooked.

ExpectPlausibleScreenshot checks the reported width and height and then samples every 53rd pixel of whatever buffer it received. The loop is bounded by pixels.size(), so a buffer that is too short does no harm, but it leads to the wrong verdict. Take a file that reports 1280 by 720 and yields an empty buffer: both size checks pass, the loop never runs, the colour set stays empty, and the failures talk about colours and lava. With the new check the function stops because 0 is not 3686400, and the message says that the pixel data is incomplete. I compare with the width and height that were read, not with the expected ones, so a complete picture of the wrong size still gets its own size failure and goes on to be sampled.

In the command-line test the program's output is attached to the skip message and the exit code assertion only. If the game exits with 0 but writes a poor picture or none, that output is lost. Passing it down as another parameter would burden the other callers of the check, so a SCOPED_TRACE just before the picture check is simpler. It prints nothing when the check succeeds, and it comes after the exit code assertion so that the output does not appear twice there.

The picture check deserves a small test of its own, because its verdict is what a reader trusts first. I write a 320 by 180 picture filled with one lava-like colour, 255, 100, 20, and run the check on it with the matching size. The loop takes 1087 samples and finds a single colour, so the check should report a nearly uniform screenshot. As the colour reads as lava, the lava check should stay silent. EXPECT_NONFATAL_FAILURE from gtest-spi.h demands exactly one failure with the given text, so an extra complaint about lava or size would also be caught. This test needs no display.

The missing rig, the failed scene load and the missing match are harder to provoke without breaking the game on purpose, so I do not add tests for them. For a healthy run the outcome should be the same as before. The one assumption I still want to confirm is that HasInstance() becomes true as soon as the game creates its rig, which its description promises.

@@ -17,6 +17,7 @@
 #include "support/GameFixture.h"
 
 #include <cstdlib>
+#include <gtest/gtest-spi.h>
 #include <set>
 
 namespace Tests
@@ -35,6 +36,9 @@
     ASSERT_TRUE(Engine::PngFile::Read(path, width, height, pixels, problem)) << problem;
     EXPECT_EQ(width, expectedWidth);
     EXPECT_EQ(height, expectedHeight);
+    // Too few pixels would otherwise read as a dull picture below.
+    ASSERT_EQ(pixels.size(), static_cast<size_t>(width) * static_cast<size_t>(height) * 4)
+        << "the pixel data is incomplete";
     std::set<uint32_t> colours;
     size_t glowing = 0;
     for (size_t i = 0; i + 3 < pixels.size(); i += 4 * 53)
@@ -59,27 +63,44 @@
         lava.GetTransform().SetPosition({0.0f, 0.03f, 9.0f});
     }
 
+    // The checks after a run stand on their own: a fatal failure in one leaves the others to report.
+    static void ExpectMatchUnderWay()
+    {
+        auto* framework = Framework::FrameworkManager::Instance();
+        ASSERT_NE(framework, nullptr) << "the game is already quitting";
+        Framework::GameMatch* match = framework->CurrentMatch();
+        ASSERT_NE(match, nullptr) << "--autostart starts a match at once";
+        EXPECT_EQ(match->Characters().size(), 6u);
+    }
+
+    static void ExpectCameraOnPlayer()
+    {
+        using Controller::Camera::CameraController;
+        // Instance() creates a rig where the game has none, so ask for one first.
+        ASSERT_TRUE(CameraController::HasInstance()) << "the game made no camera rig";
+        CameraController* rig = CameraController::Instance();
+        ASSERT_NE(rig, nullptr);
+        EXPECT_NE(rig->Character(), nullptr) << "the camera follows the player";
+    }
+
     void RenderInThisProcess(const std::string& path)
     {
         App::WindowedSettings settings;
         settings.ScreenshotPath = path;
         settings.ScreenshotAt = 3.0f;
         settings.Autostart = true;
-        std::unique_ptr<App::WindowedRunner> window = App::WindowedRunner::Open(Runtime(), settings);
+        std::string problem;
+        std::unique_ptr<App::WindowedRunner> window = App::WindowedRunner::Open(Runtime(), settings, problem);
         if (!window)
         {
-            GTEST_SKIP() << "no window";
+            GTEST_SKIP() << "no window: " << problem;
         }
-        StartMainScene();
+        ASSERT_NO_FATAL_FAILURE(StartMainScene());
         AddLavaPool();
         ASSERT_EQ(window->Run(), 0);
 
-        Framework::GameMatch* match = Framework::FrameworkManager::Instance()->CurrentMatch();
-        ASSERT_NE(match, nullptr) << "--autostart starts a match at once";
-        EXPECT_EQ(match->Characters().size(), 6u);
-        auto* rig = Controller::Camera::CameraController::Instance();
-        ASSERT_NE(rig, nullptr);
-        EXPECT_NE(rig->Character(), nullptr) << "the camera follows the player";
+        ExpectMatchUnderWay();
+        ExpectCameraOnPlayer();
         ExpectPlausibleScreenshot(path);
     }
 };
@@ -89,6 +110,24 @@
     RunDrawingTest(
         Drawing, [this](const std::string& path) { RenderInThisProcess(path); },
         [](const std::string& path) { ExpectPlausibleScreenshot(path); });
+}
+
+// The picture check names what is wrong and nothing else: one lava colour all over is uniform, but
+// it is neither the wrong size nor short of lava.
+TEST(GameScreenshotCheckTest, AUniformPictureIsReportedAsUniform)
+{
+    constexpr int Width = 320;
+    constexpr int Height = 180;
+    std::vector<uint8_t> pixels;
+    for (int i = 0; i < Width * Height; ++i)
+    {
+        pixels.insert(pixels.end(), {255, 100, 20, 255});
+    }
+    ScopedTempDir folder;
+    std::string path = (folder.Path() / "uniform.png").string();
+    std::string problem;
+    ASSERT_TRUE(Engine::PngFile::Write(path, Width, Height, pixels, problem)) << problem;
+    EXPECT_NONFATAL_FAILURE(ExpectPlausibleScreenshot(path, Width, Height), "the screenshot is nearly uniform");
 }
 
 // The game as a player starts it: a shipped map, the window size from the command line, the
@@ -111,6 +150,7 @@
         GTEST_SKIP() << "no GL 3.3 context here:\n" << result.Output;
     }
     ASSERT_EQ(result.ExitCode, 0) << result.Output;
+    SCOPED_TRACE("the game printed:\n" + result.Output);
     ExpectPlausibleScreenshot(path, 960, 540);
 }
 
